In the input engine library, every handler unpacks its own arguments by position and picks the result kind itself. The declaration in the table must match all of that by hand, and a comment is the only safeguard. A wrong index, result kind or declared type compiles and gives a script a wrong value.

Handlers that take and return plain values should state their types once. A declaration that disagrees with those types, or that names a different function than its row, should stop the build. Numbers, names, declarations and answers must stay as scripts know them today.

Each of these handlers has the frame signature: it takes a `const CCallFrame&` and returns a `ScriptValue`. Its real parameters appear only as calls such as `call.Int(0)` and `call.Bool(0)` in the body, and its real result type appears only in the choice between `MakeBool`, `MakeInt`, `MakeFloat` and `MakeTyped`. The table then repeats the same facts as text, for example "bool SetCursorPos(int x, int y)".

Nothing connects the two. The comment above `kFunctions` says that the declaration must agree with the handler, that parameter order gives the indexes, and that the return type must match the `Make` function. That is a rule for the reader, because the compiler sees a string and a function pointer that fit together whatever the string says.

A concrete slip shows the cost. Suppose the row of `GetJoystickAxis` declared an int result while the handler kept returning `MakeFloat`. For an axis pushed to 1.0 the handler would still hand over the bits 0x3F800000, and a program that was promised an int would probably read 1065353216. An argument slip is quieter still: a parameter declared float but read with `call.Int` goes through the free conversion of `ScriptArgument`, so the fraction is probably lost without any message.

The library table header already has the right tool for most of this. `PlainFunction` takes an ordinary function of ints, floats and bools, derives the frame handler from its signature, and fills the `words` member of the row with a record of its argument and result types. If the handlers become such functions, the index and the `Make` call can no longer be wrong, because nobody writes them.

Ten of the twelve rows fit that form. `GetCursorPos` and `GetWheel` do not, since both have `ref int` parameters and write into the script's variables, while `PlainFunction` accepts values only. I leave those two as frame handlers with their plain rows. Inventing a reference form for two functions would belong in the shared header, not here.

Converting the handlers does not check the declaration text, so that needs a second step. Because `PlainFunction` is constexpr and the type record is a constant, the whole of `kFunctions` can be constexpr, and a `static_assert` can compare each declaration with its record. I prefer this to a check at start-up: a mismatch is a programming mistake, and it should never reach a running game.

The check reads the simple shape that all the declarations share: a result type, a space, the name, and a parenthesised list separated by a comma and a space. It first compares the name in the text with the row's name, which applies to every row. For a row with a type record it then compares the result type and walks through the parameters, and it also requires the counts to be equal. A text without a parenthesised list is refused outright, so a truncated declaration cannot pass on its name alone.

Taking "bool SetCursorPos(int x, int y)" as an example, the result word is "bool", the name matches, and the parameters give "int" and "int", which equals the record of a function `bool SetCursorPos(int x, int y)`. Had the text said "bool SetCursorPos(int x, float y)", today's table would compile and the call would go ahead. With the check, the second parameter finds "float" against an int, and the build stops.

There is a limit to be honest about. Types alone cannot tell two ints apart, so a function that swapped device and button would still agree with "int device, int button". Named parameters at least make such a swap visible in the signature, which `call.Int(0)` and `call.Int(1)` do not.

The results have to stay exactly the same. The wrapper turns a bool into `MakeBool`, an int into `MakeInt`, a float into `MakeFloat`, and a void function into `MakeTyped` with `kVoid`, which are the calls the handlers make now. `IsKeyDown` with `VK_F10`, which is 0x79, answers false before it looks at the engine, and it continues to do so. With 300 it answers false through the range test, both before and after. `GetJoystickAxis` without a joystick still gives 0.0.

One detail of timing does move. Today `SetCursorPos` reads its arguments only once the engine and the `cursorPos` interface are present, while the wrapper reads them before the function starts. Reading an argument only converts a value, and the header says that `Dispatch` rejects a frame shorter than the declaration before any handler runs, so I expect no visible difference from this.

The type record also serves as a word form that the machine can call directly, but only where a handler is known never to reach the machine. I make no such claim here. `PlainFunction` records `kMay`, and these functions call into the window and the joysticks, where I would first have to verify that nothing can re-enter the program. Calls therefore keep going through the frame, and speed is not a reason for this work.

Two comments become false and need new text. The file's opening comment says that the handler takes its arguments from the frame and wraps the answer, which will hold only for the two functions with references. The comment over the table should now say what the build verifies and what is still left to the author, namely the numbers and the two `ref` rows, whose types still have to be matched by hand. The new standard headers for the check are `algorithm`, `cstddef`, `cstdint` and `string_view`.

The `static_assert` is itself the main test, since it runs with every build over all the rows. Beyond it, a test through `OzrelInputEngineDispatch` should pin down the answers without an engine: false for functions 1, 2, 3, 7 and 10, int 0 for 9, float 0.0 for 11, and a void-typed value for 4, 5 and 8. A test of the library's assembler block should show the same twelve declarations in the same order.

@@ -1,12 +1,18 @@
 /*
  * Gives scripts numbered functions for the cursor, wheel, keys and joysticks. A call enters
- * through OzrelInputEngineDispatch, and kTable picks the handler by its number. The handler takes
- * its arguments from the call frame by position, asks the input engine, and wraps the answer as a
- * script value. Most handlers go through Connected() first and answer false or zero when the
+ * through OzrelInputEngineDispatch, and kTable picks the handler by its number. Most handlers are
+ * plain functions of ints and bools, which PlainFunction wraps for the call frame; the two that
+ * write the script's variables use the frame themselves. A handler asks the input engine and
+ * returns the answer. Most go through Connected() first and answer false or zero when the
  * engine or the interface they test for is absent, so a script gets a plain value instead of an
  * error.
  */
 #include "mainsystem/ozrel_input_engine_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mainsystem/input_engine.h"
 #include "mainsystem/joystick.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using ryn3vm::CCallFrame;
+using ryn3vm::PlainFunction;
 using ryn3vm::ScriptValue;
 
 // The connected engine, or null.
@@ -52,32 +59,31 @@
     return ScriptValue::MakeBool(onPicture);
 }
 
-ScriptValue SetCursorPos(const CCallFrame& call)
-{
-    CInputEngine* engine = Connected();
-    return ScriptValue::MakeBool(engine != nullptr && engine->cursorPos != nullptr &&
-                                 engine->cursorPos->SetCursorPos(call.Int(0), call.Int(1)));
-}
-
-ScriptValue HideCursor(const CCallFrame& call)
+bool SetCursorPos(int x, int y)
+{
+    CInputEngine* engine = Connected();
+    return engine != nullptr && engine->cursorPos != nullptr && engine->cursorPos->SetCursorPos(x, y);
+}
+
+bool HideCursor(bool hide)
 {
     CInputEngine* engine = Connected();
     if (engine == nullptr || engine->hideCursorByGame == nullptr) {
-        return ScriptValue::MakeBool(false);
+        return false;
     }
     // The true below says that the request was passed on, whichever way the argument asked.
-    engine->hideCursorByGame->Hide(call.Bool(0));
-    return ScriptValue::MakeBool(true);
-}
-
-ScriptValue IsCursorHidden(const CCallFrame&)
-{
-    CInputEngine* engine = Connected();
-    return ScriptValue::MakeBool(engine != nullptr && engine->hideCursorByGame != nullptr &&
-                                 engine->hideCursorByGame->IsHidden());
-}
-
-ScriptValue NotifyInput(const CCallFrame&)
+    engine->hideCursorByGame->Hide(hide);
+    return true;
+}
+
+bool IsCursorHidden()
+{
+    CInputEngine* engine = Connected();
+    return engine != nullptr && engine->hideCursorByGame != nullptr &&
+           engine->hideCursorByGame->IsHidden();
+}
+
+void NotifyInput()
 {
     // Needs the engine's cursor object but none of the window's interfaces, so it does not connect
     // first. CMouseCursor::OnNotify decides whether anything is hidden: its switch may be off, or
@@ -85,16 +91,14 @@
     if (CInputEngine* engine = GetInputEngine()) {
         engine->GetMouseCursor()->OnNotify();
     }
-    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
-}
-
-ScriptValue ClearWheel(const CCallFrame&)
+}
+
+void ClearWheel()
 {
     CInputEngine* engine = Connected();
     if (engine != nullptr && engine->mouseWheel != nullptr) {
         engine->mouseWheel->Clear();
     }
-    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
 }
 
 ScriptValue GetWheel(const CCallFrame& call)
@@ -108,77 +112,119 @@
     return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
 }
 
-ScriptValue IsKeyDown(const CCallFrame& call)
-{
-    const int key = call.Int(0);
+bool IsKeyDown(int key)
+{
     // F10 to F24 belong to the window (menu, full screen, screenshots).
     if (key >= platform::VK_F10 && key <= platform::VK_F24) {
-        return ScriptValue::MakeBool(false);
+        return false;
     }
     CInputEngine* engine = Connected();
     // Keys are reported only while the window is active, so typing in another program does not
     // reach the script. The range test keeps the number within the 256 virtual keys.
     if (engine == nullptr || !engine->windowActiveState->IsActive() || key < 0 || key > 255) {
-        return ScriptValue::MakeBool(false);
+        return false;
     }
     // The 0x80 bit is the one that tells that the key is held.
-    return ScriptValue::MakeBool((platform::GetKeyState(key) & 0x80) != 0);
-}
-
-ScriptValue ResetJoystickPoll(const CCallFrame&)
+    return (platform::GetKeyState(key) & 0x80) != 0;
+}
+
+void ResetJoystickPoll()
 {
     // Clears the flag only; no device is read here. The button and axis handlers call
     // PollJoysticksOnce before they read, while GetJoystickCount does not.
     if (CInputEngine* engine = GetInputEngine()) {
         engine->joystickPolled = false;
     }
-    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
-}
-
-ScriptValue GetJoystickCount(const CCallFrame&)
-{
-    CInputEngine* engine = Connected();
-    return ScriptValue::MakeInt(engine != nullptr && engine->joystick ? engine->joystick->GetCount() : 0);
-}
-
-ScriptValue GetJoystickButton(const CCallFrame& call)
+}
+
+int GetJoystickCount()
+{
+    CInputEngine* engine = Connected();
+    return engine != nullptr && engine->joystick ? engine->joystick->GetCount() : 0;
+}
+
+bool GetJoystickButton(int device, int button)
 {
     CInputEngine* engine = Connected();
     if (engine == nullptr || !engine->joystick) {
-        return ScriptValue::MakeBool(false);
+        return false;
     }
     engine->PollJoysticksOnce();
-    return ScriptValue::MakeBool(engine->joystick->GetButton(call.Int(0), call.Int(1)));
-}
-
-ScriptValue GetJoystickAxis(const CCallFrame& call)
+    return engine->joystick->GetButton(device, button);
+}
+
+float GetJoystickAxis(int device, int axis)
 {
     CInputEngine* engine = Connected();
     if (engine == nullptr || !engine->joystick) {
-        return ScriptValue::MakeFloat(0.0f);
+        return 0.0f;
     }
     engine->PollJoysticksOnce();
-    return ScriptValue::MakeFloat(engine->joystick->GetAxis(call.Int(0), call.Int(1)));
-}
-
-// Each row holds the number, the name, the script declaration and the handler. The declaration
-// must agree with the handler: parameter order gives the indexes used with call.Int or
-// call.SetInt, and the return type must match the Make function. A changed number would send calls
-// to another handler.
-const ryn3vm::SLibraryFunction kFunctions[] = {
+    return engine->joystick->GetAxis(device, axis);
+}
+
+// Whether the type name in a declaration stands for the type code of a plain handler.
+constexpr bool NamesType(std::string_view name, std::uint8_t code)
+{
+    return (name == "bool" && code == ryn3vm::typecode::kBool) ||
+           (name == "int" && code == ryn3vm::typecode::kInt) ||
+           (name == "float" && code == ryn3vm::typecode::kFloat) ||
+           (name == "void" && code == ryn3vm::typecode::kVoid);
+}
+
+// Whether a row's declaration carries the row's name and, for a plain handler, its result and
+// parameter types. Reads the one shape used below: "result Name(type a, type b)".
+constexpr bool DeclarationAgrees(const ryn3vm::SLibraryFunction& function)
+{
+    const std::string_view text = function.declaration;
+    const std::size_t space = text.find(' ');
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')') ||
+        text.substr(space + 1, open - space - 1) != function.name) {
+        return false;
+    }
+    const ryn3vm::SWordHandler* types = function.words;
+    if (types == nullptr) {
+        // A handler that uses the frame itself has no record of its types.
+        return true;
+    }
+    std::string_view parameters = text.substr(open + 1, text.size() - open - 2);
+    std::size_t count = 0;
+    while (!parameters.empty()) {
+        if (count == types->argumentCount ||
+            !NamesType(parameters.substr(0, parameters.find(' ')), types->argumentTypes[count])) {
+            return false;
+        }
+        ++count;
+        const std::size_t comma = parameters.find(", ");
+        parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 2);
+    }
+    return count == types->argumentCount && NamesType(text.substr(0, space), types->resultType);
+}
+
+// Each row holds the number, the name, the script declaration and the handler. The build checks the
+// names, and for the PlainFunction rows the declared types too. In the two rows with ref parameters
+// the types must be kept in step by hand: parameter order gives the indexes used with call.SetInt,
+// and the return type must match the Make function. A changed number would send calls to another
+// handler.
+constexpr ryn3vm::SLibraryFunction kFunctions[] = {
     {0, "GetCursorPos", "bool GetCursorPos(ref int x, ref int y)", &GetCursorPos},
-    {1, "SetCursorPos", "bool SetCursorPos(int x, int y)", &SetCursorPos},
-    {2, "HideCursor", "bool HideCursor(bool hide)", &HideCursor},
-    {3, "IsCursorHidden", "bool IsCursorHidden()", &IsCursorHidden},
-    {4, "NotifyInput", "void NotifyInput()", &NotifyInput},
-    {5, "ClearWheel", "void ClearWheel()", &ClearWheel},
+    PlainFunction<&SetCursorPos>(1, "SetCursorPos", "bool SetCursorPos(int x, int y)"),
+    PlainFunction<&HideCursor>(2, "HideCursor", "bool HideCursor(bool hide)"),
+    PlainFunction<&IsCursorHidden>(3, "IsCursorHidden", "bool IsCursorHidden()"),
+    PlainFunction<&NotifyInput>(4, "NotifyInput", "void NotifyInput()"),
+    PlainFunction<&ClearWheel>(5, "ClearWheel", "void ClearWheel()"),
     {6, "GetWheel", "void GetWheel(ref int up, ref int down)", &GetWheel},
-    {7, "IsKeyDown", "bool IsKeyDown(int key)", &IsKeyDown},
-    {8, "ResetJoystickPoll", "void ResetJoystickPoll()", &ResetJoystickPoll},
-    {9, "GetJoystickCount", "int GetJoystickCount()", &GetJoystickCount},
-    {10, "GetJoystickButton", "bool GetJoystickButton(int device, int button)", &GetJoystickButton},
-    {11, "GetJoystickAxis", "float GetJoystickAxis(int device, int axis)", &GetJoystickAxis},
+    PlainFunction<&IsKeyDown>(7, "IsKeyDown", "bool IsKeyDown(int key)"),
+    PlainFunction<&ResetJoystickPoll>(8, "ResetJoystickPoll", "void ResetJoystickPoll()"),
+    PlainFunction<&GetJoystickCount>(9, "GetJoystickCount", "int GetJoystickCount()"),
+    PlainFunction<&GetJoystickButton>(10, "GetJoystickButton",
+                                      "bool GetJoystickButton(int device, int button)"),
+    PlainFunction<&GetJoystickAxis>(11, "GetJoystickAxis",
+                                    "float GetJoystickAxis(int device, int axis)"),
 };
+static_assert(std::ranges::all_of(kFunctions, &DeclarationAgrees),
+              "a declaration disagrees with its row's name or its handler's types");
 
 const ryn3vm::CLibraryTable kTable("OzrelInputEngine", kFunctions);
 // Ties the dispatch function below to the table while the file's statics are built, so kTable has
